The tests that compare one run of orvelin-analyse with another check that the bytes are the same, whether they came from two jobs, a resumed file, merged shards or a cache. When such a check fails, it prints both texts in full, with dozens of long JSON records, and leaves it to the reader to work out which record went wrong. We want these failures to name the first record that differs, the place in it, and a short piece of both sides. A missing or cut record should be recognisable too. The comparisons must stay exact to the byte.

The checks concerned all have one shape: a std::string with the records of one run is compared by EXPECT_EQ with the text of another run. That holds for two jobs against one, for a file completed after a cut, for merge against the whole, for a file resumed over a grown input, and for runs that use a cache. As checks they are right, because any differing byte fails them.

The weakness is what a failure tells. For two unequal strings GoogleTest prints both values in full, with quotes and newlines escaped, and then a line diff for multi-line text. The text in the two-jobs test has 60 records, with two lines each asked for. The reader gets both copies first, and even the diff then shows whole records, without saying which byte of a record is the first to differ.

This matters more here than in most tests, because the likely causes look different in the output. A wrong node count points to the search, a record missing at the end points to resuming or merging, and a record cut in the middle points to the writing of the file. The message should let me tell these apart at once.

So I want a comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise its message describes the first difference. I call it same_records and use it through EXPECT_TRUE. Strictness does not change, since its first step is the same operator== on the same two strings.

I considered splitting both texts into lines and comparing them one by one with EXPECT_EQ. That would produce a failure for every line after a lost record, which is again too much output, and a missing newline at the very end would need a special case. Finding the first differing byte with std::mismatch treats all these cases alike. I also considered parsing the JSON to name the field, but that is far more code, and it would not work on a record that is cut in half.

The four-iterator form of std::mismatch is the right one, because the texts can have different lengths. When one text is the beginning of the other, it stops at the end of the shorter one. The offset then equals that text's size, and the message says "the end" for that side instead of showing an excerpt.

The record number is the number of newlines before the offset plus one, and the byte number is counted from the beginning of that line, also from one. To find that beginning I search backwards for a newline in the part before the offset. If there is none, rfind returns npos, and npos + 1 is 0 for std::size_t, which is exactly the start of the text. That deserves a comment, as it looks like a mistake at first sight.

The excerpt must stay short and must stay inside one record. I take up to 40 bytes before the differing byte, but do not go back beyond the beginning of the line. After it I stop at the next newline or after 40 bytes counted from the differing byte, whichever comes first. Forty bytes before the difference probably include the name of the JSON field in most cases.

Take an expected text of three records, {"nodes":1}, {"nodes":20} and {"nodes":300}, and an actual text with 25 in the second and 400 in the third. Under EXPECT_EQ both texts are printed whole, and the diff marks two lines. With same_records the message is: record 2, byte 11: '{"nodes":25}' and not '{"nodes":20}'; line counts are 3 and 3. The third record is left out on purpose, because the first difference is the place to start looking.

Now let the actual text lack the third record. The message becomes: record 3, byte 1: the end and not '{"nodes":300}'; line counts are 2 and 3. If only the last newline is missing, it names record 3, byte 14, because that record has 13 bytes, and the line counts are again 2 and 3. The byte number separates a lost record from a cut one, and the line counts show whether anything is missing at all.

The comparison needs tests of its own, because nothing else exercises its failure branch as long as the program behaves. They should pin down equal and empty texts, a changed byte, a record that goes on where the other ends, a text that ends early on either side, and a long record whose excerpt is trimmed on both sides. A small function, difference, expects the comparison to fail and returns its message, so that each case can check the exact wording.

These tests go into a separate suite made with TEST, named SameRecords. GoogleTest does not allow TEST and TEST_F to share one suite name, and the comparison has no use for the temporary directory that AnalyseProcess creates for each test.

At the places of use I change only the comparisons of one run's records with another's. Checks such as EXPECT_EQ(output_of(arguments), "") after a merge into a file stay as they are, since the expected value is empty and any output at all is the failure. In the two-jobs test I give the second output a name of its own, two, because the call would otherwise fill the whole line inside the new comparison.

lines_in already comes from the shared helper header and counts newlines, so the record number and the line counts can rest on it. The header also includes <algorithm>, but this file now uses std::mismatch, std::min and std::max itself, so it should include <algorithm> directly, and <cstddef> for std::size_t. Nothing about how the program is run changes: the arguments and inputs of every run remain, and so does the order of the runs.

@@ -2,6 +2,8 @@
 
 #include "tools/analyse_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +21,93 @@
     "[Event \"A\"]\n[White \"M\xFCller\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n[Event \"B\"]\n\n1. d4 d5 2. c4 *\n";
 
+constexpr char const* three_records = "{\"nodes\":1}\n{\"nodes\":20}\n{\"nodes\":300}\n";
+
+// How much of a record is shown on each side of a difference.
+constexpr std::size_t margin = 40;
+
+// Where the line begins that holds this place of the text.
+std::size_t line_begin(std::string const& text, std::size_t at) {
+    // Without a line before it, rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// What the text has around a place, without leaving the record.
+std::string shown_at(std::string const& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end";
+    }
+    std::size_t const begin = std::max(line_begin(text, at), at - std::min(at, margin));
+    std::size_t const end = std::min(text.find('\n', at), at + margin);
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// Whether two outputs are the same to the byte. A failure tells the first difference only, where
+// EXPECT_EQ would print all the records of both.
+testing::AssertionResult same_records(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this is the end of the shorter one.
+    auto const first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(first - actual.begin());
+    // Both are counted from 1.
+    std::size_t const record = lines_in(actual.substr(0, at)) + 1;
+    std::size_t const column = at - line_begin(actual, at) + 1;
+    return testing::AssertionFailure()
+           << "record " << record << ", byte " << column << ": " << shown_at(actual, at)
+           << " and not " << shown_at(expected, at) << "; line counts are " << lines_in(actual)
+           << " and " << lines_in(expected);
+}
+
+// What same_records tells of two texts that are not the same.
+std::string difference(std::string const& actual, std::string const& expected) {
+    testing::AssertionResult const result = same_records(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 }  // namespace
+
+// Other tests rest on what this comparison tells, so it has tests of its own.
+TEST(SameRecords, TellsTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(same_records(three_records, three_records));
+    EXPECT_TRUE(same_records("", ""));
+    // The third record differs too, but only the second is told.
+    EXPECT_EQ(difference("{\"nodes\":1}\n{\"nodes\":25}\n{\"nodes\":400}\n", three_records),
+              "record 2, byte 11: '{\"nodes\":25}' and not '{\"nodes\":20}'; "
+              "line counts are 3 and 3");
+    // One record goes on where the other one ends.
+    EXPECT_EQ(difference("{\"nodes\":1}\n{\"nodes\":20} \n{\"nodes\":300}\n", three_records),
+              "record 2, byte 13: '{\"nodes\":20} ' and not '{\"nodes\":20}'; "
+              "line counts are 3 and 3");
+}
+
+TEST(SameRecords, TellsWhereATextEndsTooEarly) {
+    std::string const whole = three_records;
+    std::string const two = whole.substr(0, whole.rfind('{'));
+    EXPECT_EQ(difference(two, whole),
+              "record 3, byte 1: the end and not '{\"nodes\":300}'; line counts are 2 and 3");
+    EXPECT_EQ(difference(whole, two),
+              "record 3, byte 1: '{\"nodes\":300}' and not the end; line counts are 3 and 2");
+    // Only the last newline is missing.
+    EXPECT_EQ(difference(whole.substr(0, whole.size() - 1), whole),
+              "record 3, byte 14: the end and not '{\"nodes\":300}'; line counts are 2 and 3");
+    EXPECT_EQ(difference("", whole),
+              "record 1, byte 1: the end and not '{\"nodes\":1}'; line counts are 0 and 3");
+}
+
+TEST(SameRecords, ShowsOnlyWhatIsNearTheDifference) {
+    std::string const before = "first\n" + std::string(100, 'a');
+    std::string const after = std::string(100, 'b') + '\n';
+    std::string const left(margin, 'a');
+    // The byte that differs is the first of those shown from there on.
+    std::string const right(margin - 1, 'b');
+    EXPECT_EQ(difference(before + "1" + after, before + "2" + after),
+              "record 2, byte 101: '" + left + "1" + right + "' and not '" + left + "2" + right +
+                  "'; line counts are 2 and 2");
+}
 
 TEST_F(AnalyseTool, WritesARecordForEachPositionOfEachGame) {
     std::string const text = output_of({"--limit", "depth=2", "--moves", "best,played"}, two_games);
@@ -74,7 +162,8 @@
     for (std::string const limit : {"static", "nodes=3000"}) {
         std::string const one = output_of({name, "--limit", limit, "--lines", "2"});
         EXPECT_EQ(lines_in(one), 60U);
-        EXPECT_EQ(output_of({name, "--limit", limit, "--lines", "2", "--jobs", "2"}), one);
+        std::string const two = output_of({name, "--limit", limit, "--lines", "2", "--jobs", "2"});
+        EXPECT_TRUE(same_records(two, one));
     }
 }
 
@@ -120,7 +209,7 @@
     // Cuts 300 bytes so that the file surely ends in the middle of a record.
     put_bytes(out_, part.substr(0, part.size() - 300));
     output_of(arguments);
-    EXPECT_EQ(bytes_of(out_), whole);
+    EXPECT_TRUE(same_records(bytes_of(out_), whole));
 }
 
 TEST_F(AnalyseTool, ShardsAreMergedToTheSameBytes) {
@@ -133,10 +222,10 @@
     }
     // The parts are given out of order, and merge must still give the single-run bytes.
     texts_t arguments = {"merge", parts[2], parts[0], parts[1]};
-    EXPECT_EQ(output_of(arguments), whole);
+    EXPECT_TRUE(same_records(output_of(arguments), whole));
     arguments.insert(arguments.end(), {"-o", out_, "--positions", "40"});
     EXPECT_EQ(output_of(arguments), "");
-    EXPECT_EQ(bytes_of(out_), whole);
+    EXPECT_TRUE(same_records(bytes_of(out_), whole));
 
     // The output file exists after the run above, so it is refused without --overwrite.
     expect_error(arguments, 1, "--overwrite replaces it");
@@ -166,7 +255,7 @@
     // A file holding the start of the result is completed to the whole.
     put_bytes(out_, whole.substr(0, 300));
     EXPECT_EQ(output_of(arguments), "");
-    EXPECT_EQ(bytes_of(out_), whole);
+    EXPECT_TRUE(same_records(bytes_of(out_), whole));
     expect_error({"merge", parts[0], parts[1], parts[0]}, 2, parts[0] + " is given twice");
     // A hard link is a second name for the same file, so it is refused like a repeated name.
     std::filesystem::create_hard_link(parts[0], directory_.file("other"));
@@ -195,15 +284,16 @@
     // 10.
     std::string const whole = output_of({input(25), "--limit", "static"});
     output_of({name, "--limit", "static", "--jsonl", out_, "--resume"});
-    EXPECT_EQ(bytes_of(out_), whole);
+    EXPECT_TRUE(same_records(bytes_of(out_), whole));
 }
 
 TEST_F(AnalyseTool, TakesAnswersFromACache) {
     std::string const name = input(10);
     std::string const plain = output_of({name, "--limit", "nodes=2000"});
     std::string const cache = directory_.file("cache");
-    EXPECT_EQ(output_of({name, "--limit", "nodes=2000", "--cache", cache}), plain);
-    EXPECT_EQ(output_of({name, "--limit", "nodes=2000", "--cache", cache, "--jobs", "2"}), plain);
+    EXPECT_TRUE(same_records(output_of({name, "--limit", "nodes=2000", "--cache", cache}), plain));
+    EXPECT_TRUE(same_records(
+        output_of({name, "--limit", "nodes=2000", "--cache", cache, "--jobs", "2"}), plain));
     put_bytes(cache, "no cache");
     // A cache file with unrelated text is refused with status 1.
     expect_error({name, "--limit", "nodes=2000", "--cache", cache}, 1, "cache");
@@ -232,8 +322,8 @@
     auto const end = child.wait(patience);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(bytes_of(directory_.file("first")), plain);
-    EXPECT_EQ(bytes_of(directory_.file("second")), plain);
+    EXPECT_TRUE(same_records(bytes_of(directory_.file("first")), plain));
+    EXPECT_TRUE(same_records(bytes_of(directory_.file("second")), plain));
 }
 
 }  // namespace orvelin::test::analysis
